Cancelling has no effect once the check over the whole input is under way. If the excerpt's best goes past a constraint there, milder versions are still rendered and measured over the entire file, which on long material keeps the user waiting after they asked to stop.

When `options.cancel` is set, `checkOnWhole` should abandon milder versions that are not finished yet. It should keep the better of those already measured that hold up, else go back to the start settings, and set `result.cancelled`. The excerpt's best must still get its own check, so that nothing unchecked is proposed.

`checkOnWhole` receives the same `SearchOptions` as the search, including the `cancel` flag, which is documented as a way to stop early from another thread and get back the best settings found so far. The lines that do the work here never read that flag. `figuresOf` renders and measures whatever it is given, and `tryMilder` calls it for each milder version regardless of what the caller has asked for in the meantime.

This matters because each call renders the whole input, not an excerpt. When the excerpt's best does not hold up, the function renders two milder versions and then possibly a third one at the share from `nextShare`. A caller who cancels during the first check can therefore wait for three more full-length renders, with their measurements, before the function returns.

The first question is whether the check of `chosen` itself may be abandoned. I decide against it. If it were skipped, the function would have to either propose settings that were never judged over the whole input, or throw away the search's best without a verdict. The first breaks the promise behind `found`, and the second loses what a cancelled search is supposed to return. So the first call always runs to the end, and only the milder versions can be given up.

An abandoned candidate needs a representation that cannot be confused with a real one. A default `Figures` has a bumpiness, a distance and a peak rise of 0, so it would look like a perfect result to `holds`. For that reason `figuresOf` returns `std::optional<Figures>`, and the vector in `tryMilder` holds optionals as well. An empty entry then means that no figures exist, and the loop has to deal with it before it can call `holds` or `after`.

Inside `figuresOf` I read the flag at two points: before the renders, and after them but before the measurements. `render` is a single call from here, so a render in progress still finishes. Rebuilding it block by block in this function would allow a quicker stop, but it would duplicate the latency handling that belongs to `render` and risk output that differs from it. Two checks remove the queued renders and the measuring, which is most of the avoidable wait.

Take one thread, a full correction that goes past a constraint, and a cancel that arrives while that first check is rendering. Under the present lines the two milder versions are rendered one after the other, and if neither holds up, a third follows. Under the new lines both calls return empty before rendering anything, `tryMilder` returns false, and the third version is not attempted. The settings go back to the start with `failedOnWhole` true, which is still accurate because the full correction did fail, and `cancelled` is true.

Now take the same setup with a starting bumpiness of 2.0 dB, where the first milder version is measured at 1.4 dB inside the constraints and the cancel arrives while the second one is rendering. Today the second is still measured and compared. With the change the second comes back empty, the first is taken with its figures, and both `milder` and `cancelled` are true. This is why the loop skips an empty entry and carries on, instead of returning as soon as it meets one: a finished version that holds up is a valid answer.

The step to the third version needs care, because `nextShare` reads the figures of the first milder version. If those are missing there is nothing to draw the line through, so the condition now also requires `figures[0]`. If the first pair finished and the cancel comes just afterwards, the third call sees the flag before it renders, returns empty, and the loop records the cancellation. The argument to `nextShare` is computed before `tryMilder` resets the vector, so dereferencing it there is safe.

With more than one thread, both milder versions may read the flag at the same time. It is an atomic that is only loaded, and each thread writes its own element of the vector. `result.cancelled` is written in the loop after both threads are done, so it needs no synchronisation. I set it only when a version was really given up. If the full correction holds up, a late cancel changes nothing in the result, and without a `cancel` pointer every candidate is completed as before.

A test can pin this down with a flag that is already set and a deferred check that is due. With settings that hold up over the whole input, the result should equal that of a run without the flag. With settings that fail but can be made milder, the settings should equal the start's, with `found` and `milder` false and `failedOnWhole` and `cancelled` true. A cancel in the middle of a render depends on timing, so I would not assert which version is taken in that case, only that a result with `found` true has figures that meet the constraints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orbane::assistant
 {
@@ -79,6 +80,12 @@
     return past ? std::clamp (next, share / 3.0, 0.95 * share) : share / 2.0;
 }
 
+/** Whether the caller has asked, from another thread, to stop early. */
+bool stopAsked (const SearchOptions& o)
+{
+    return o.cancel != nullptr && o.cancel->load();
+}
+
 Audio startOf (const Audio& input)
 {
     Audio a = silenceLike (input, std::min (input.frames(), (size_t) std::round (kStartSeconds * input.sampleRate)));
@@ -111,8 +118,13 @@
         wholeIn.samplePeakDb = samplePeakDb (input, everything);
     };
 
-    /** Renders a candidate over the whole input, and its start after silence, and measures them. */
-    auto figuresOf = [&] (const Candidate& c, int renderThreads, const std::function<void()>& beside) {
+    /** Renders a candidate over the whole input, and its start after silence, and measures them.
+        With `mayStop`, a candidate is given up (no figures) when the caller has asked to stop
+        before its renders begin or before they are measured; a render under way is finished. */
+    auto figuresOf = [&] (const Candidate& c, int renderThreads, const std::function<void()>& beside,
+                          bool mayStop) -> std::optional<Figures> {
+        if (mayStop && stopAsked (options))
+            return std::nullopt;
         Audio out, afterSilence;
         both (
             renderThreads,
@@ -122,6 +134,8 @@
                     beside();
             },
             [&] { out = render (input, c.settings, c.curve); });
+        if (mayStop && stopAsked (options))
+            return std::nullopt;
         Measurement spectrum, levels;
         both (renderThreads, [&] { measureLevels (out, all, levels); }, [&] { spectrum = measureSpectrum (out, all); });
         spectrum.integratedLufs = levels.integratedLufs;
@@ -134,7 +148,9 @@
     };
 
     const Candidate chosen { result.settings, result.curve };
-    result.whole = figuresOf (chosen, threads, measureInput);
+    // Made to the end even when the caller has asked to stop: the excerpt's best is never
+    // proposed without its verdict over the whole input.
+    result.whole = *figuresOf (chosen, threads, measureInput, false);
     result.wholeInput = compare (wholeIn, wholeIn, ref, options.constraints, bands);
     const double before = options.goal == Goal::match ? result.wholeInput.distanceDb : result.wholeInput.bumpinessDb;
     auto after = [&] (const Figures& f) { return options.goal == Goal::match ? f.distanceDb : f.bumpinessDb; };
@@ -152,14 +168,15 @@
     // more of the curve (the moving correction, which acts on the quieter passages the excerpt
     // leaves out, is most often what goes past the loudness range there); the better of them that
     // holds up is taken. Else both at the share that the figures of the first of them, with the
-    // full correction's, point to (nextShare).
+    // full correction's, point to (nextShare). When the caller asks to stop, the versions not
+    // finished yet are given up, and only those already measured can be taken.
     if (result.failedOnWhole && canBeMilder (options, chosen))
     {
         const double share = milderShare (result.whole, spare, learn, after (result.whole) < before);
-        std::vector<Figures> figures;
+        std::vector<std::optional<Figures>> figures; // empty for a version that was given up
         auto tryMilder = [&] (std::vector<Candidate> milder) {
-            figures.assign (milder.size(), Figures {});
-            auto check = [&] (size_t k) { figures[k] = figuresOf (milder[k], threads > 2 ? 2 : 1, nullptr); };
+            figures.assign (milder.size(), std::nullopt);
+            auto check = [&] (size_t k) { figures[k] = figuresOf (milder[k], threads > 2 ? 2 : 1, nullptr, true); };
             if (milder.size() == 2)
                 both (threads, [&] { check (0); }, [&] { check (1); });
             else
@@ -167,7 +184,12 @@
             int taken = -1;
             for (size_t k = 0; k < milder.size(); ++k)
             {
-                if (holds (figures[k]) && (taken < 0 || after (figures[k]) < after (figures[(size_t) taken])))
+                if (! figures[k])
+                {
+                    result.cancelled = true;
+                    continue;
+                }
+                if (holds (*figures[k]) && (taken < 0 || after (*figures[k]) < after (*figures[(size_t) taken])))
                     taken = (int) k;
             }
             if (taken < 0)
@@ -175,16 +197,18 @@
             const auto& m = milder[(size_t) taken];
             result.settings = m.settings;
             result.curve = m.curve;
-            result.whole = figures[(size_t) taken];
+            result.whole = *figures[(size_t) taken];
             result.result = result.whole;
             result.failedOnWhole = false;
             result.milder = true;
             listChosen (result, options);
             return true;
         };
-        if (! tryMilder ({ milderVersion (options, chosen, share, share), milderVersion (options, chosen, share / 2.0, (1.0 + share) / 2.0) }))
+        // The next share needs the first version's figures: there are none when it was given up.
+        if (! tryMilder ({ milderVersion (options, chosen, share, share), milderVersion (options, chosen, share / 2.0, (1.0 + share) / 2.0) })
+            && figures[0])
         {
-            const double next = nextShare (result.whole, figures[0], share, spare, learn);
+            const double next = nextShare (result.whole, *figures[0], share, spare, learn);
             tryMilder ({ milderVersion (options, chosen, next, next) });
         }
     }
